The expression compiler accepts a "+" or "-" sign in front of an operand only at the start of an expression or after an opening parenthesis. Formulas such as `x == -1`, `2 * -3`, `2 ^ -1` and `not -x` are refused, so the writer must add parentheses around the signed operand. Please accept a sign directly after a comparison, "&", "|", "*", "/", "%", "^" or "not", with the value that ordinary arithmetic gives. A "^" after the operand still binds tighter than its sign, as it does for a leading sign. Two signs in a row stay refused.

The refusal comes from `Rejected`, which answers whether one token class may not follow another. For `tcSign` it returns true when the previous class is `tcBinary`, `tcNot` or `tcSign`. Comparisons, "&" and "|" are in `tcBinary` together with "*", "/", "%" and "^", so a minus after any of them counts as a mistake. The caller probably turns that answer into a translation error on the sign itself.

Take `x == -1`. Under the present lines the minus has class `tcSign` and the token before it has class `tcBinary`, so `Rejected` returns true and the formula goes no further. `2 * -3` fails in the same way. Both are ordinary formulas, and the only way to write them today is to put the signed operand in parentheses, as in `x == (-1)`.

The operator branch already hints that a sign after a comparison was meant to work. It sets `operandExpected` to true for every code from `ocEq` to `ocOr`, and a sign met in that state gets a 0 pushed before it, so that it becomes 0 - x. With the present rule in `Rejected`, however, a sign directly after a comparison does not get that far.

For comparisons, "&" and "|", relaxing `Rejected` is therefore enough. `Priority` gives comparisons 4, `ocAnd` 3 and `ocOr` 2, while a sign has 5. The popping loop leaves the comparison on the stack, and `x == -1` becomes the postfix list x, 0, 1, -, ==. The sign then behaves like one at the start of an expression, so `x == -a % b` negates the remainder, just as a leading `-a % b` does.

Relaxing the rule alone would break the tighter operators. After "*", `operandExpected` is false, so no 0 would be pushed. The minus at priority 5 would then pop the "*" at priority 7 before its right operand had arrived. `2 * -3` would come out as 2, *, 3, -, which leaves "*" with one operand. After "not" a 0 would be pushed, but the "not" at priority 6 would be popped straight onto that 0, which is just as wrong.

In those places the sign is a prefix operator, and the code already states the principle for "not": an operator without a left operand must not pop the one before it. So I push the 0, leave the stack alone and put a marker on it, `kOperandPlus` or `kOperandMinus`. When the marker leaves the stack, it goes into the list as a plain `ocAdd` or `ocSub`. `2 * -3` gives 2, 0, 3, -, *, which evaluates to -6.

The markers cannot simply be `ocAdd` and `ocSub`, because those have priority 5 and the stack could not tell a sign of one operand from a sum. A marker gets priority 7, the same as "*". A following "*", "/", "%", "+" or "-", or a comparison, therefore pops it and finishes the signed operand first. A following "^" at priority 8 does not, so `2 * -3 ^ 2` becomes 2, 0, 3, 2, ^, -, * and gives -18, which matches the way a leading `-3 ^ 2` is grouped.

That choice has one consequence worth knowing: `2 ^ -x ^ 2` means 2 to the power of -(x ^ 2), whereas `2 ^ (-x) ^ 2` groups from the left. I prefer this to a marker above "^", because then the same `-x ^ 2` would mean one thing at the start of an expression and another after "*". Anyone who wants the other grouping still has parentheses.

I considered two other routes. Folding the sign into a numeric constant would cover `2 * -3` but not `2 * -x`, `2 * -(a + b)` or a signed call. A separate negation operator would need support in `ApplyOperator` and probably in whatever else reads operator codes. With the 0 and the existing codes, `a * -b` produces the same list as `a * (-b)`, so evaluation sees nothing new.

Three places move operators from the stack into the list: the closing parenthesis, the priority loop and the final drain. Each of them now has to translate a marker, because a raw marker value in the list would not be an operator. I put that into one helper, `PopOperator`, and use it in all three. In the closing parenthesis I check for `kOpenMarker` before popping and drop it after the loop, so the order of the emitted operators stays as it is.

I keep the refusal of a sign after a sign. `a ++ b` and `a - - b` look more like typing mistakes than intentions in a teaching-style language, and accepting them would hide the slip. A formula that ends on a sign, such as `2 * -)`, also stays a mistake, because the rule for `tcClose` still demands a value or a string before it. A "not" after a sign remains allowed, so `a * -not b` gives a, 0, b, not, -, *.

Tests should pin values rather than mere acceptance. `2 * -3` gives -6, `2 * -3 ^ 2` gives -18, `7 + 2 * -3` gives 1, and `x == -1` is true when x is -1. `2 * -(1 + 2)` covers the marker beneath a parenthesis, and `(2 * -3) + 1` covers the pop at the closing one. A signed variable, `not -x` and a sign inside an index or an argument are worth one case each. `a + -b` must still be refused. Any existing test that expects `a * -b` to fail would have to follow the new rule, which still has to be checked.

@@ -56,17 +56,26 @@
     case tcBinary:
     case tcClose: return !afterValue && prev != tcString;
     case tcNot: return afterValue || prev == tcNot;
-    case tcSign: return prev == tcBinary || prev == tcNot || prev == tcSign;
+    // A sign may stand before any operand (a * -b, a == -1, !-a), but two
+    // signs in a row are taken for a slip of the pen.
+    case tcSign: return prev == tcSign;
     default: return false;
   }
 }
 
-// An open parenthesis on the operator stack.
+// Entries of the operator stack that are no operator codes: an open
+// parenthesis, and the sign of a single operand as in a * -b. A sign marker
+// never reaches the compiled list, see PopOperator.
 constexpr uint8_t kOpenMarker = 0;
+constexpr uint8_t kOperandPlus = 1;
+constexpr uint8_t kOperandMinus = 2;
 
 int Priority(uint8_t code) {
   switch (code) {
     case ocPow: return 8;
+    // Below "^", so that a * -b ^ 2 is a * -(b ^ 2), like a leading sign.
+    case kOperandPlus:
+    case kOperandMinus:
     case ocMul:
     case ocDiv:
     case ocMod: return 7;
@@ -78,6 +87,25 @@
     case kOpenMarker: return 1;
     default: return code >= ocEq && code <= ocGe ? 4 : 0;
   }
+}
+
+// Whether a sign right after prev belongs to the next operand alone: it
+// follows an operator (the top of ops) that binds tighter than "+" and "-".
+// After a comparison, "&" or "|" it is a leading sign, as at the start.
+bool SignsOperand(TTokenClass prev, const std::vector<uint8_t>& ops) {
+  if (prev != tcBinary && prev != tcNot) return false;
+  return !ops.empty() && Priority(ops.back()) > Priority(ocAdd);
+}
+
+// Moves the top of the operator stack, which is not an open parenthesis,
+// to the compiled list. A sign marker becomes the "+" or "-" between the 0
+// pushed along with it and its operand.
+void PopOperator(std::vector<uint8_t>& ops, TStackDatum& out) {
+  uint8_t code = ops.back();
+  ops.pop_back();
+  if (code == kOperandPlus) code = ocAdd;
+  if (code == kOperandMinus) code = ocSub;
+  out.Push(TDatum::Operator(code));
 }
 
 TDatum ConstantOf(const TToken& t) {
@@ -151,8 +179,10 @@
   return var->Size2 > 0 ? 2 : 1;
 }
 
-// expression -> operand { operator operand }, with "(" ")", leading signs,
-// element references and calls as operands
+// expression -> [ sign ] operand { operator [ sign ] operand }, with "(" ")",
+// element references and calls as operands; a sign may not follow "+" or "-".
+// A sign after "*", "/", "%", "^" or "not" covers its operand and the powers
+// taken of it; any other sign covers the whole product that follows.
 std::unique_ptr<TStackDatum> TCompiler::CompileExpression(TProcedure* proc, bool allowWholeArray) {
   TNestingGuard guard(*this);
   auto out = std::make_unique<TStackDatum>();
@@ -193,26 +223,32 @@
         --depth;
         for (;;) {
           if (ops.empty()) ErrorStr(sMissingOpenParen);
-          const uint8_t top = ops.back();
-          ops.pop_back();
-          if (top == kOpenMarker) break;
-          out->Push(TDatum::Operator(top));
+          if (ops.back() == kOpenMarker) break;
+          PopOperator(ops, *out);
         }
+        ops.pop_back();
         operandExpected = false;
         break;
       case tcBinary:
       case tcNot:
       case tcSign: {
         const uint8_t code = Token.Code;
-        // A leading sign is 0 + x or 0 - x.
+        // The sign of one operand (a * -b) is 0 + b or 0 - b, worked out
+        // before the operator in front of it, which therefore stays on the
+        // stack below the marker.
+        if (cls == tcSign && SignsOperand(ClassOf(Token1), ops)) {
+          out->Push(TDatum::Integer(0));
+          ops.push_back(code == ocSub ? kOperandMinus : kOperandPlus);
+          operandExpected = false;
+          break;
+        }
+        // A leading sign, also one after a comparison, "&" or "|", is 0 + x
+        // or 0 - x.
         if (operandExpected && (code == ocAdd || code == ocSub)) out->Push(TDatum::Integer(0));
         // "not" is a prefix operator: it has no left operand, so it must not
         // pop the binary operator before it (a * not b would otherwise
         // leave "*" with one operand).
-        while (code != ocNot && !ops.empty() && Priority(ops.back()) >= Priority(code)) {
-          out->Push(TDatum::Operator(ops.back()));
-          ops.pop_back();
-        }
+        while (code != ocNot && !ops.empty() && Priority(ops.back()) >= Priority(code)) PopOperator(ops, *out);
         ops.push_back(code);
         operandExpected = code >= ocEq && code <= ocOr;
         break;
@@ -273,10 +309,7 @@
   }
 
   if (depth > 0) Error(FormatStr(sMissingCloseParen, {")"}));
-  while (!ops.empty()) {
-    out->Push(TDatum::Operator(ops.back()));
-    ops.pop_back();
-  }
+  while (!ops.empty()) PopOperator(ops, *out);
   return out;
 }
 
